The agent contact checks do needless work and repeat their rules. CheckContacts queries the grid and walks every candidate even for an agent that stands still or does not collide, and UpdateNeighbours does the same for an agent that does not collide, though neither walk can then find a contact. The relative-motion arithmetic, the way a contact ends a move and the encoding of "no event" are also each written out more than once. Such agents should cost no query, and each of these rules should be stated once. Event times, notifications, detours and return values must stay exactly as they are.

CheckContacts answers two questions at once: when the agent will next touch another agent, and what it does if it touches one now. The whole answer sits in one nested loop. For each candidate it computes relative position and velocity, filters, applies the facing cone, and then either predicts a time or reacts to the contact. The reaction alone is about twenty lines, at the deepest level of the loop.

The filter for a candidate includes `!Moves(this)` and `!(m_flags & AGENT_FLAG_COLLIDE)`. Both depend only on the agent being checked, so when either one is true, every candidate is rejected. By then the function has already run QueryCells, looked up each id, taken each position with Clamped and computed three products. In a crowd of standing agents, all of that work is spent to learn nothing.

UpdateNeighbours has the same shape with the roles swapped. It looks for agents that may run into this one, and its filter also tests this agent's own AGENT_FLAG_COLLIDE once per candidate. If the flag is clear, no neighbour's m_timeRadiusEvent can change, so the function can return before it queries. It must not return early for a standing agent, though, because a moving neighbour can still walk into one. There the movement test belongs to `e`, and it has to stay in the loop.

In CheckContacts the right place for the test is the top of the retry loop, next to the check that `p` is valid, and not the top of the function. A contact changes the agent's motion and then starts another pass. If the contact ended the move, the agent probably stands afterwards, and the test then also saves the second query. The test must also leave through the normal exit, so that the final assignment to m_timeRadiusEvent still runs.

That exit matters when an earlier prediction is kept. With `recomputeAll` false and a pending radius event 300 ms ahead, `best` starts at 300. Today a standing agent rejects every candidate and writes back `time + 300`. With the early break, `best` is still 300 and the same time is written. With no pending event `best` is AG_NO_EVENT_DELAY, and 0 is written in both cases.

The relative-motion arithmetic appears in both functions with different signs. CheckContacts subtracts this agent from the other, while UpdateNeighbours subtracts `e` from this agent. In both cases the subtraction takes the agent whose event is being predicted as the origin. A small Approach value, built by ApproachOf from the mover and the other agent, expresses that directly. CheckContacts passes itself first, and UpdateNeighbours passes `e` first, so every operand keeps the order it has now.

I care about operand order because RtlMath promises that results are computed the same way on every run for the sake of recorded games. For the same reason I compute the unit direction of the velocity once per pass, as `m_velocity[0] * vScale` and `m_velocity[1] * vScale`, and leave the multiplication by the scaled offset grouped as it is. The velocity does not change during a pass, so each candidate sees the same cone value as before. CanMove also has a cone test, but its products may be grouped differently, so I leave that one alone rather than risk a different last bit.

A concrete case: an agent at (0, 0) moves at (200, 0), another stands at (1000, 0), and the combined radius squared is 2500. CheckContacts on the mover now gets position (1000, 0) and velocity (-200, 0), hence d2 = 1,000,000, s2 = 40,000 and dot = -200,000. CollisionTime gives 4.75 seconds, which is the value its own test expects, and the event lands 4750 ms ahead. UpdateNeighbours on the standing agent computes the same three numbers for `e`. Through ApproachOf both calls still produce exactly these values.

If the mover in that case has velocity (0, 0), the present code still queries its cells, finds the other agent, computes d2 = 1,000,000 with s2 and dot at zero, and only then drops it because the agent does not move. The new code breaks before the query. The return value is 0 either way.

The samePlace member holds the comparison of the two positions as it is written today, instead of a test that the offset is zero. The two are equivalent under ordinary float arithmetic, but keeping the comparison means I do not depend on how tiny differences are treated. CanMeet then combines it with the closing-in test and the `allDirections` override, which both functions share. The collision flag of the other agent stays outside CanMeet, because each function asks a slightly different question about that agent.

The reaction to a contact moves into MeetAgent. Reaching the target agent finishes the move; otherwise the agent takes a detour, or it stops if none is possible. The detour counter has to rise even when the agent is already at its target point, as it does now, so the increment stays in its own statement ahead of the call to Detour. `m_detourCount++ > DETOUR_LIMIT - 1` becomes `>= DETOUR_LIMIT`, which is the same test for an unsigned counter. MeetAgent works out the other agent's position and the combined radius again. Nothing they depend on has changed since the scan, and this happens only on an actual contact.

Ending a move is the same sequence three times: queue a notification if the world is WORLD_ASYNC, clear m_stopUserValue, and call ArriveAt. The order matters, since the notification must carry the old user value. EndMove states the sequence once, with the notification type and the other agent as parameters. ObstacleEvent uses it when the destination lies inside the obstacle, and MeetAgent uses it for both finishing and stopping. I considered a member function, but that would need a declaration in the class, and everything these helpers touch is public already.

The event-time rule is also duplicated: AG_NO_EVENT_DELAY becomes 0, and any other delay becomes `time` plus the delay, nudged away from 0. EventTime covers both places. In ObstacleEvent, turning seconds into a delay moves to ObstacleDelayMs, beside DelayMs. The two must stay separate, because DelayMs rounds up and never returns 0, whereas an obstacle delay rounds to nearest and uses 0 to mean "touching now". For example, 0.0004 seconds gives 0.4 ms, which rounds to 0 and still triggers the obstacle reaction.

One side effect is worth knowing. The assertions on candidates no longer run for an agent that skips its query, so a bad id in the grid is caught by the next agent that does look. Tests should pin that a standing agent keeps a pending radius event with `recomputeAll` false and loses it with `recomputeAll` true, and that a standing but colliding agent still wakes a moving neighbour. They should also pin that a non-colliding one leaves the neighbour's event alone, and that both kinds of move ending deliver the stop user value exactly once in the WORLD_ASYNC copy.

@@ -3,7 +3,8 @@
 //
 // Guarantees: nothing is tested per frame; each agent keeps three event times (cell
 // crossing, obstacle, agent contact), each at most a minute ahead, and its timer runs
-// the checks when one falls due. Candidates come only from the cells around the agent.
+// the checks when one falls due. Candidates come only from the cells around the agent,
+// and the contact check of an agent that stands or does not collide looks at none.
 // Every contact changes the agent's motion at once (a stop, an arrival or a detour) and
 // a move takes at most six detours, so no contact loop runs without end.
 #include "Engine/Agent/AgLocal.h"
@@ -43,8 +44,27 @@
     return NonZero(MathCeilToUnsigned(ms));
 }
 
+// The delay to a map obstacle: 0 when it is touched now, AG_NO_EVENT_DELAY when none is met.
+uint32_t ObstacleDelayMs(float seconds) {
+    if (seconds > OBSTACLE_TIME_CAP)
+        return AG_NO_EVENT_DELAY;
+    if (seconds * 1000.0f > (float)EVENT_CAP_MS)
+        return EVENT_CAP_MS; // looked at again in a minute, as every prediction is
+    return MathRoundToUnsigned(seconds * 1000.0f);
+}
+
+// The time of an event a delay ahead; 0 (no event) for AG_NO_EVENT_DELAY.
+uint32_t EventTime(uint32_t time, uint32_t delay) {
+    return delay == AG_NO_EVENT_DELAY ? 0 : NonZero(time + delay);
+}
+
 bool Moves(const CAgent* a) {
     return a->m_velocity[0] != 0.0f || a->m_velocity[1] != 0.0f;
+}
+
+// Only an agent that moves and collides can run into something.
+bool MovesAndCollides(const CAgent* a) {
+    return Moves(a) && (a->m_flags & AGENT_FLAG_COLLIDE) != 0;
 }
 
 float Spacing(const CAgent* a) {
@@ -113,6 +133,28 @@
     return e->PositionAt(time);
 }
 
+// Where another agent lies and how it moves, relative to the agent that may run into it.
+struct Approach {
+    float x, y; // from the mover to the other agent
+    float d2;   // distance squared
+    float s2;   // relative speed squared
+    float dot;  // relative position times relative velocity: above 0 they part
+    bool samePlace;
+};
+
+// The mover stands at p, the other agent at q.
+Approach ApproachOf(const CAgent* mover, const MapPoint& p, const CAgent* other, const MapPoint& q) {
+    float x = q.x - p.x, y = q.y - p.y;
+    float vx = other->m_velocity[0] - mover->m_velocity[0];
+    float vy = other->m_velocity[1] - mover->m_velocity[1];
+    return {x, y, x * x + y * y, vx * vx + vy * vy, x * vx + y * vy, q.x == p.x && q.y == p.y};
+}
+
+// Agents that part meet only when all directions are asked for; agents in one place never.
+bool CanMeet(const Approach& m, bool allDirections) {
+    return (m.dot <= 0.0f || allDirections) && !m.samePlace;
+}
+
 void RectBounds(const CellRectangle& rect, float bounds[4]) {
     bounds[0] = rect.x0 * AG_CELL_SIZE;
     bounds[1] = rect.y0 * AG_CELL_SIZE;
@@ -131,6 +173,35 @@
     ASSERTMSG(t == (float)HUGE_VAL || p.x != centre[0] || p.y != centre[1],
               "(timeToEvent == (float)HUGE_VAL) || (m_point.position != obstacleCenter)");
     return t >= 0 ? t : 0.0f;
+}
+
+// Ends the agent's move at p; in the player's world the game layer is told how it ended.
+void EndMove(CAgent* a, uint32_t type, const CAgent* other, const MapPoint& p) {
+    if (a->m_world == WORLD_ASYNC)
+        NotifyQueue(type, a, other, a->m_stopUserValue);
+    a->m_stopUserValue = 0;
+    a->ArriveAt(p);
+}
+
+// What the agent at p does on touching e: finish at its target agent, step aside on a
+// detour, or stop when there is none.
+void MeetAgent(CAgent* a, const CAgent* e, uint32_t time, const MapPoint& p) {
+    if (e->m_agent == a->m_targetAgent) {
+        EndMove(a, AGENT_NOTIFY_MOVE_FINISHED, e, p);
+        return;
+    }
+    bool atTarget = a->m_targetPoint.x == a->m_point.x && a->m_targetPoint.y == a->m_point.y;
+    bool outOfDetours = a->m_detourCount++ >= DETOUR_LIMIT;
+    MapPoint d = AgInvalidPoint();
+    if (!atTarget && !outOfDetours)
+        d = a->Detour(p, Clamped(e, time), CombinedRadiusSq(a, e));
+    if (!AgPointIsValid(d)) {
+        EndMove(a, AGENT_NOTIFY_MOVE_STOPPED, nullptr, p);
+        return;
+    }
+    a->SetSegment(d, true, false);
+    a->ObstacleEvent(time, p);
+    a->UpdateCells(time, p);
 }
 
 } // namespace
@@ -232,22 +303,15 @@
     int result = 0;
     for (unsigned loop = 0;; ++loop) {
         ASSERTMSG(loop < CONTACT_LOOP_LIMIT, "loop < 100");
-        if (!Moves(this) || !(m_flags & AGENT_FLAG_COLLIDE) || loop >= CONTACT_LOOP_LIMIT) {
+        if (!MovesAndCollides(this) || loop >= CONTACT_LOOP_LIMIT) {
             m_timeObstacleEvent = 0;
             return result;
         }
         float centre[2];
         float radius;
-        float t = QueryObstacle(this, p, m_velocity, centre, &radius);
-        uint32_t ms;
-        if (t > OBSTACLE_TIME_CAP)
-            ms = AG_NO_EVENT_DELAY;
-        else if (t * 1000.0f > (float)EVENT_CAP_MS)
-            ms = EVENT_CAP_MS; // looked at again in a minute, as every prediction is
-        else
-            ms = MathRoundToUnsigned(t * 1000.0f);
+        uint32_t ms = ObstacleDelayMs(QueryObstacle(this, p, m_velocity, centre, &radius));
         if (ms) {
-            m_timeObstacleEvent = ms == AG_NO_EVENT_DELAY ? 0 : NonZero(time + ms);
+            m_timeObstacleEvent = EventTime(time, ms);
             return result;
         }
 
@@ -259,10 +323,7 @@
             float dy = m_targetPoint.y - centre[1];
             if (dx * dx + dy * dy < reach * reach) {
                 // The destination lies inside the obstacle: the move cannot end.
-                if (m_world == WORLD_ASYNC)
-                    NotifyQueue(AGENT_NOTIFY_MOVE_STOPPED, this, nullptr, m_stopUserValue);
-                m_stopUserValue = 0;
-                ArriveAt(p);
+                EndMove(this, AGENT_NOTIFY_MOVE_STOPPED, nullptr, p);
                 continue;
             }
         }
@@ -296,8 +357,11 @@
     for (unsigned loop = 0; restart; ++loop) {
         restart = false;
         ASSERTMSG(loop < CONTACT_LOOP_LIMIT, "loop < 100");
-        if (loop >= CONTACT_LOOP_LIMIT || !AgPointIsValid(p))
+        // Asked anew after every contact, which may have ended the move.
+        if (loop >= CONTACT_LOOP_LIMIT || !AgPointIsValid(p) || !MovesAndCollides(this))
             break;
+        float vScale = FastRecipSqrt(m_velocity[0] * m_velocity[0] + m_velocity[1] * m_velocity[1]);
+        float ux = m_velocity[0] * vScale, uy = m_velocity[1] * vScale;
         QueryCells(this, set, 0, m_cellRect[1]);
         for (unsigned i = 0; i < set->Count(); ++i) {
             unsigned id = set->Data()[i];
@@ -307,23 +371,16 @@
             ASSERTMSG(!(e->m_flags & AGENT_FLAG_INVISIBLE), "!(checkPtr->m_flags & AGENT_FLAG_INVISIBLE)");
             if (e->m_flags & AGENT_FLAG_INVISIBLE)
                 continue;
-            MapPoint q = Clamped(e, time);
-            float rpx = q.x - p.x, rpy = q.y - p.y;
-            float rvx = e->m_velocity[0] - m_velocity[0], rvy = e->m_velocity[1] - m_velocity[1];
-            float d2 = rpx * rpx + rpy * rpy;
-            float s2 = rvx * rvx + rvy * rvy;
-            float dot = rpx * rvx + rpy * rvy;
-            if (!(dot <= 0.0f || allDirections) || !Moves(this) || !(m_flags & AGENT_FLAG_COLLIDE) ||
-                !(e->m_flags & AGENT_FLAG_COLLIDE) || (q.x == p.x && q.y == p.y))
-                continue;
-            float vScale = FastRecipSqrt(m_velocity[0] * m_velocity[0] + m_velocity[1] * m_velocity[1]);
-            float wScale = FastRecipSqrt(d2);
-            float cone = (m_velocity[0] * vScale) * (rpx * wScale) + (m_velocity[1] * vScale) * (rpy * wScale);
+            Approach m = ApproachOf(this, p, e, Clamped(e, time));
+            if (!CanMeet(m, allDirections) || !(e->m_flags & AGENT_FLAG_COLLIDE))
+                continue;
+            float wScale = FastRecipSqrt(m.d2);
+            float cone = ux * (m.x * wScale) + uy * (m.y * wScale);
             if (!(cone > FACING_CONE))
                 continue;
             float r2 = CombinedRadiusSq(this, e);
-            if (r2 < d2) {
-                float t = CollisionTime(d2, s2, dot, r2);
+            if (r2 < m.d2) {
+                float t = CollisionTime(m.d2, m.s2, m.dot, r2);
                 if (t < bestSec) {
                     bestSec = t;
                     best = DelayMs(t);
@@ -336,39 +393,19 @@
             restart = true;
             best = AG_NO_EVENT_DELAY;
             bestSec = INF;
-            if (e->m_agent == m_targetAgent) {
-                if (m_world == WORLD_ASYNC)
-                    NotifyQueue(AGENT_NOTIFY_MOVE_FINISHED, this, e, m_stopUserValue);
-                m_stopUserValue = 0;
-                ArriveAt(p);
-                break;
-            }
-            bool atTarget = m_targetPoint.x == m_point.x && m_targetPoint.y == m_point.y;
-            bool outOfDetours = m_detourCount++ > DETOUR_LIMIT - 1;
-            MapPoint d = AgInvalidPoint();
-            if (!atTarget && !outOfDetours)
-                d = Detour(p, q, r2);
-            if (!AgPointIsValid(d)) {
-                if (m_world == WORLD_ASYNC)
-                    NotifyQueue(AGENT_NOTIFY_MOVE_STOPPED, this, nullptr, m_stopUserValue);
-                m_stopUserValue = 0;
-                ArriveAt(p);
-            } else {
-                SetSegment(d, true, false);
-                ObstacleEvent(time, p);
-                UpdateCells(time, p);
-            }
+            MeetAgent(this, e, time, p);
             break;
         }
     }
-    m_timeRadiusEvent = best == AG_NO_EVENT_DELAY ? 0 : NonZero(time + best);
+    m_timeRadiusEvent = EventTime(time, best);
     return result;
 }
 
 void CAgent::UpdateNeighbours(uint32_t time, const MapPoint& p, bool recomputeAll, bool allDirections) {
     if ((m_flags & AGENT_FLAG_INVISIBLE) && !recomputeAll)
         return;
-    if (!AgPointIsValid(p))
+    // Nobody runs into an agent that does not collide.
+    if (!AgPointIsValid(p) || !(m_flags & AGENT_FLAG_COLLIDE))
         return;
     AgentContext* context = AgGetContext();
     TArray<AgentId>* set = &context->querySet0;
@@ -378,17 +415,12 @@
         CAgent* e = Candidate(this, id);
         if (!e || !AgPointIsValid(e->m_point))
             continue;
-        MapPoint q = Clamped(e, time);
-        float rpx = p.x - q.x, rpy = p.y - q.y;
-        float rvx = m_velocity[0] - e->m_velocity[0], rvy = m_velocity[1] - e->m_velocity[1];
-        float d2 = rpx * rpx + rpy * rpy;
-        float s2 = rvx * rvx + rvy * rvy;
-        float dot = rpx * rvx + rpy * rvy;
-        if (!(dot <= 0.0f || allDirections) || !Moves(e) || !(m_flags & AGENT_FLAG_COLLIDE) ||
-            !(e->m_flags & AGENT_FLAG_COLLIDE) || (q.x == p.x && q.y == p.y))
+        // Here e is the mover: the contact is an event of its motion.
+        Approach m = ApproachOf(e, Clamped(e, time), this, p);
+        if (!CanMeet(m, allDirections) || !MovesAndCollides(e))
             continue;
         float r2 = CombinedRadiusSq(this, e);
-        float t = r2 >= d2 ? 0.0f : CollisionTime(d2, s2, dot, r2);
+        float t = r2 >= m.d2 ? 0.0f : CollisionTime(m.d2, m.s2, m.dot, r2);
         bool sooner =
             e->m_timeRadiusEvent ? t < (float)(int32_t)(e->m_timeRadiusEvent - time) * 0.001f : std::isfinite(t);
         if (!sooner)
